On Linux, `exclusiveLockHolder` reports that nobody holds the lock when the file is on a btrfs subvolume, even while another process has an exclusive flock on it. There, the device that `stat` gives for the file is not the device under which `/proc/locks` lists it. The lock on the configuration is checked this way, so a running bridge can look stopped. Such a lock should be reported as held, with the holder's pid when the system tells it. The check must still take, create or change nothing, and files on ordinary block devices should get the answers they get today.

On Linux, `exclusiveLockHolder` reads the whole of `/proc/locks` into a string stream and passes the text to `procLocksHolder`, together with `major(info.st_dev)`, `minor(info.st_dev)` and the inode number. The comment above that call states the assumption: the table names files by device and inode, so the numbers from `stat` are enough to find the entry. That holds for a file system whose files all report the device it is mounted from. It does not hold for btrfs.

btrfs gives each subvolume an anonymous device number of its own and returns that number in `st_dev`. The kernel fills `/proc/locks` from the superblock instead, so the entry carries the device of the file system as a whole. The inode number agrees in both places, but the device does not. The search therefore misses, and a miss looks exactly like a free lock. No error is raised, so the caller cannot tell that the answer is wrong.

Take a lock file with inode 1234 on a subvolume where `stat` reports device 0:45, while the file system's own device is 0:38. Process 42 holds the flock, and the table has the line `1: FLOCK  ADVISORY  WRITE 42 00:26:1234 0 EOF`, because 38 is 26 in hexadecimal. Today the search is for 0:45, finds nothing and returns a `LockHolder` with `held` false and `pid` 0. The status report asks this question about the configuration's `.lock` file, so on such a system it gets that wrong answer.

The missing piece is the superblock's device for the given path, and the kernel publishes it in `/proc/self/mountinfo`. Each line there starts with a mount id, a parent id and the device as `major:minor`. To pick the right line I need the id of the mount through which the file is reached. `/proc/self/fdinfo` gives it as `mnt_id` for any open descriptor. Two small helpers are enough: `mountId` goes from the path to the id, and `mountDevice` goes from the id to the device numbers.

I considered simpler routes. Matching on the inode alone would confuse unrelated files on different file systems, since inode numbers repeat freely between them. Comparing the path with the mount points in `mountinfo` by longest prefix needs symlinks resolved and the table's escapes decoded, and it goes wrong when one mount covers another. Trying a non-blocking flock would answer directly, but it takes the lock for a moment, which the header rules out because a process starting at that moment would find it taken. `fcntl` with `F_GETLK`, which the macOS branch relies on, does not report flock locks on a local Linux file system.

Getting the mount id needs a descriptor, and I open it with `O_PATH | O_CLOEXEC`. Such a descriptor only names the file. It needs no read permission on the file, does not block on special files and has no effect on existing locks. Without `O_NOFOLLOW` it follows symlinks, as `stat` does, so both describe the same target. Holding it in a `FileDescriptor` means it is closed on every return from the helper.

The two tables write device numbers in different bases. `/proc/locks` prints them in hexadecimal, while `mountinfo` prints them in decimal, so the new format string uses `%u:%u`. Reading 0:38 as hexadecimal would give minor 56 and miss the entry again. I note the difference beside the parsing, because the two texts look alike and somebody could later unify the formats by mistake. The comment in `procLocksHolder` should also say that the table's device can differ from `st_dev`.

The lookup with the numbers from `stat` stays first, and a hit there is returned at once. The second lookup runs only when the first finds nothing and the major number from `stat` is 0, which marks an anonymous device. With the example file, the first search misses, the major number is 0, and the mount line `61 1 0:38 /home /home rw - btrfs /dev/sda2 rw` gives 0:38. The second search then matches `00:26:1234` and returns `held` true with `pid` 42. A file on device 8:1 has major number 8, so its answer comes from the first search alone, with no extra descriptor opened.

Some file systems with major number 0, such as tmpfs, are not split into subvolumes. For them the mount normally reports the same device as `stat`, so the second search repeats the first and reaches the same result. That costs two short reads under `/proc` and another pass over text already in memory. I keep the table in one string, so both searches look at the same snapshot of the locks.

If the extra lookup fails, the function falls back to the result of the first search instead of returning an error. The file may have disappeared after `stat`, the descriptor limit may be reached, or the mount id may have no line in `mountinfo`. In those cases `mountDevice` returns an empty optional and the caller gets the answer it would get today. A new error would turn a working check into a failing one, which is worse for a query that only informs the user.

One ambiguity remains, and I want it written down in the code. Inode numbers are unique only within a subvolume, so a flock on a file with the same inode number in another subvolume of the same file system looks identical in `/proc/locks`. Inspecting the holder's open descriptors could rule out some of these cases, but it depends on permissions, and a flock can outlive the descriptor of the process that took it. I accept this rare false match, because today every lock on a subvolume is missed.

The existing tests of free, held and missing files should keep passing wherever the temporary directory lives, and they exercise the second lookup when that directory has major number 0. On btrfs, the held case is the one that pins down the new behaviour, including the pid. The hexadecimal side can be checked anywhere by giving `procLocksHolder` the example line with major 0, minor 38 and inode 1234, and expecting pid 42. The new helpers use `std::optional`, so `<optional>` has to be included, and they are compiled only outside macOS, where they would otherwise be unused.

@@ -3,7 +3,8 @@
  * configuration directory, the running executable's path, flushing to stable storage, complete
  * writes, dropping a pending SIGPIPE, finding who holds an exclusive file lock, and handing freed
  * heap back to the system. macOS and Linux-style systems take separate paths chosen at compile
- * time, the latter reading /proc, and failures come back as Error values built from errno.
+ * time, the latter reading /proc for the executable, the file locks and the mounts, and failures
+ * come back as Error values built from errno.
  */
 #include "base/platform.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -157,7 +159,8 @@
 LockHolder procLocksHolder(std::string_view table, unsigned major, unsigned minor,
                            std::uint64_t inode) {
   // A line: "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>", the
-  // device numbers in hexadecimal; a waiter has "->" after the number.
+  // device numbers in hexadecimal; a waiter has "->" after the number. The device is that of the
+  // mounted file system, which on btrfs is not the st_dev of its files.
   std::istringstream lines{std::string(table)};
   std::string text;
   while (std::getline(lines, text)) {
@@ -179,6 +182,56 @@
   return {};
 }
 
+#if !defined(__APPLE__)
+namespace {
+
+// The device numbers under which the kernel knows a mounted file system.
+struct MountDevice {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The id of the mount through which `path` is reached, from the "mnt_id:" line that the kernel
+// shows for an open descriptor. O_PATH only names the file, so this needs no read permission and
+// touches no lock on it.
+std::optional<int> mountId(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (fd.get() < 0)
+    return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  std::string line;
+  while (std::getline(info, line)) {
+    int id = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+      return id;
+  }
+  return std::nullopt;
+}
+
+// The device of the file system that holds `path`, or nothing when it cannot be found out.
+// Example: for a file on mount 61, the line "61 1 0:38 /home /home rw - btrfs /dev/sda2 rw" yields
+// major 0 and minor 38, which /proc/locks writes as "00:26".
+std::optional<MountDevice> mountDevice(const std::string& path) {
+  const std::optional<int> wanted = mountId(path);
+  if (!wanted)
+    return std::nullopt;
+  // A line: "<mount id> <parent id> <major>:<minor> <root> <mount point> ...", the device numbers
+  // in decimal, unlike those of /proc/locks.
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    int id = 0;
+    MountDevice device;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.major, &device.minor) == 3 &&
+        id == *wanted)
+      return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 Result<LockHolder> exclusiveLockHolder(const std::string& path) {
 #ifdef __APPLE__
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,10 +266,21 @@
     return Error::fromErrno("open /proc/locks", errno);
   std::stringstream table;
   table << file.rdbuf();
-  // /proc/locks names files by device and inode, so the file is matched by those numbers from
-  // stat.
-  return procLocksHolder(table.str(), major(info.st_dev), minor(info.st_dev),
-                         static_cast<std::uint64_t>(info.st_ino));
+  const std::string locks = table.str();
+  const auto inode = static_cast<std::uint64_t>(info.st_ino);
+  // /proc/locks names files by device and inode, so the file is first matched by those numbers
+  // from stat.
+  const unsigned statMajor = major(info.st_dev);
+  LockHolder holder = procLocksHolder(locks, statMajor, minor(info.st_dev), inode);
+  // Major 0 marks an anonymous device. btrfs gives each subvolume one of its own in stat, while
+  // /proc/locks has the device of the whole file system, so that one is tried as well. Inodes are
+  // unique only within a subvolume; the table cannot tell two equal ones apart.
+  if (holder.held || statMajor != 0)
+    return holder;
+  const std::optional<MountDevice> mounted = mountDevice(path);
+  if (!mounted)
+    return holder;
+  return procLocksHolder(locks, mounted->major, mounted->minor, inode);
 #endif
 }
 
